`Build` writes straight into the package path. When a build fails, the good package that was there before is gone. A package that lies in the folder being packed can also end up with its own unfinished contents as an entry.

The previous package should stay as it is until the new one is complete, and survive a failed build. A package should leave its own files out, and a folder listing that breaks off early should count as a failure. The package format stays the same.

It is acceptable that the package's folder must take a second file meanwhile, that a very long folder path is refused, and that a build fails while another program holds the old package open.

`Build` opens `packagePath` with mode `"wb"` before it has read a single source file. That call truncates whatever package is there. If anything fails later, the function closes the file, calls `DeleteFileA(packagePath)` and returns -1. The deletion is right for a half-written package, but the package it destroys may have been good a moment earlier.

Take a folder where the third of five files gives a read error, with a working package already at the target path. Under the present lines `ferror` makes the writer fail, `WriteEntry` returns `Written::Failed`, the loop ends, and the target is deleted. The caller gets -1 and has no package at all. The result I want is the same -1 with the old package untouched.

The second weakness has the same cause, namely that the output sits under its final name while the folder is being listed. The loop skips hidden files and directories, but nothing compares a listed file with the output. If the target already lies in `folder`, the listing can return it, and `WriteEntry` opens it for reading while `out` is still writing to it.

A small example shows the effect. The folder holds `a.txt` with 5 bytes and an older `data.qvp`, and the target is that `data.qvp`. After `a.txt` the new package has 12 + 16 + 5 + 5 = 38 bytes: file header, entry header, name and data. Then `data.qvp` itself comes up, and its 38 bytes, flushed by the `fseek`, are packed as a second entry. The package ends with a count of 2, a `totalSize` of 43 and a length of 100 bytes. It should have a count of 1, a `totalSize` of 5 and 38 bytes.

It gets worse when the package has already grown past one chunk. If its data is stored raw, each full chunk read from the package is followed by an equally large write to its end. The reader then never catches up, and the loop, which stops on a short read, runs until a write fails. So leaving the package out of itself matters for more than tidiness.

The remedy for both is to let `PackageWriter` own the whole output instead of a single entry. `Begin` creates a temporary file, `WriteEntry` adds one file to it, and `Finish` rewrites the file header, closes the file and moves it over the target. The destructor deletes the temporary file if it still exists. Every early return in `Build` then cleans up by itself, and no failure path touches the target.

I create the temporary file in the target's own folder and not in the folder used for extracted files. That folder may be on another volume, where a move becomes a copy, and a copy can stop halfway. Beside the target, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is a rename. `ReplaceFileA` would be an alternative, but it needs an existing target, so a first build would require a separate path. A fixed suffix on the package name would be simpler than `GetTempFileNameA`, but it could overwrite a file that belongs to somebody else.

To find the target's folder I use `GetFullPathNameA`, which also returns a pointer to the last part of the path. This covers a bare file name, a relative path and a path with forward slashes without any separator logic of my own. A path that ends in a separator has no last part, so `Begin` refuses it. Opening such a path with `"wb"` fails today as well, so the caller still gets -1.

Two files must stay out of the package: the old target and the temporary file. `IsOwnFile` makes the listed path absolute and compares it with both, ignoring case. I considered comparing volume and file numbers instead, but some file systems do not report reliable numbers, and a false match would silently drop a real source file. A path comparison has no such risk. Its limit is a folder reached through a junction or a short name, which counts as a different path.

The entry count and the total size move into the writer as well, since they belong to the header that `Finish` writes. `WriteEntry` can then return a plain bool: false ends the build, and a file that is passed over gives true. The three-way `Written` result only existed so that `Build` could do the counting, so it goes. The limit check stays ahead of everything else in `WriteEntry`, so a file beyond `kMaxEntries` still ends the build even if it is one that would have been passed over.

One more case belongs here. The loop treats any false from `FindNextFileA` as the end of the folder. If the listing breaks off for another reason, the result is a short package with a return value of 0, and now that package would replace a complete one. Checking for `ERROR_NO_MORE_FILES` directly after the loop closes this. `FindNextFileA` is the last call before the check whenever `ok` is still true, so the error code is the right one.

`ok_` now starts as false and becomes true when the temporary file is open, so `Put` and `SeekTo` can never reach a null stream. `Finish` must call `fclose` even after a failed step, and must take its result into account, because buffered data may fail only at that point. The move comes after the close, since Windows does not rename a file that is open without delete sharing. Once the move succeeds, `temp_` is emptied so that the destructor has nothing to delete.

There are costs. The folder needs room for the old and the new package together, and it has to allow a new file. `GetTempFileNameA` accepts a folder path of at most `MAX_PATH` - 14 characters, which is 246, so a longer one now gives -1. If another program has the old package open, the move probably fails, where the present code would truncate the file under that reader. I prefer the -1. An `IPackage` opens its file only during `Open` and for each extraction, so building over a package that is open in the same object should still work.

A test should build a valid package, make a second build to the same path fail, and check that the bytes at the target are unchanged and that no temporary file is left beside it. Holding the target open during the second build is a simple way to force that failure. Another should rebuild a package inside its own source folder and find only the source files, as in the 38-byte example. A third should compare a package built outside the folder with the expected bytes, because the entry layout, the order and the header fields must not change.

@@ -1,7 +1,8 @@
 /*
  * Packs the files of a folder into one package file and reads entries back, to a file, to a stream
  * or as cached temporary files. Build writes for each file an entry header, the scrambled name and
- * the data in chunks, and goes back to fill in sizes and the count once they are known. Open walks
+ * the data in chunks, and goes back to fill in sizes and the count once they are known. All this
+ * happens in a temporary file beside the target, which takes its place once complete. Open walks
  * the entry headers into a list; ExtractToStream looks a name up there and lets ChunkReader hand
  * over checked chunks. GetExtracted builds on that and uses the cache, which exists only between
  * Open and Close.
@@ -36,6 +37,13 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Makes a path absolute, so that two spellings of it can be compared. `name`, when given, gets its last part.
+bool FullPath(const char* path, char (&full)[MAX_PATH], char** name)
+{
+    DWORD n = GetFullPathNameA(path, sizeof full, full, name);
+    return n > 0 && n < sizeof full;
+}
 
 class PackageEntry final : public RefCounted<IListItem> {
 public:
@@ -246,8 +254,6 @@
                                 : nullptr;
     }
     bool ReadEntryTable(FILE* file);
-    enum class Written { Done, Skipped, Failed };
-    Written WriteEntry(FILE* out, const char* path, uint32_t* size);
 
     TickClock ticks_;
     StringHolder path_;
@@ -420,15 +426,72 @@
 
 // The package writer keeps going past files it cannot open, but any failed write or read ends the build: a
 // package with a half-written entry would be taken for a whole one.
+// The work is done in a temporary file beside the target. Only Finish gives it the target's name, so until
+// then, and after a failure, the target is what it was before.
 class PackageWriter {
 public:
-    explicit PackageWriter(FILE* out) : out_(out) {}
+    ~PackageWriter()
+    {
+        // The file has to be closed before it can be deleted. After a successful Finish there is
+        // none left.
+        out_.reset();
+        if (temp_[0]) {
+            DeleteFileA(temp_);
+        }
+    }
+
+    // Creates the temporary file and writes a header without entries, which Finish writes again.
+    bool Begin(const char* packagePath)
+    {
+        char* name = nullptr;
+        if (!FullPath(packagePath, target_, &name) || !name) {
+            return false;
+        }
+        // The target's own folder is on the same volume, so Finish can rename the file instead of
+        // copying it.
+        char folder[MAX_PATH];
+        CopyText(folder, static_cast<int>(name - target_) + 1, target_);
+        if (GetTempFileNameA(folder, "qvp", 0, temp_) == 0) {
+            temp_[0] = '\0';
+            return false;
+        }
+        out_.reset(fopen(temp_, "wb"));
+        ok_ = out_ != nullptr;
+        return Put(&header_, sizeof header_);
+    }
+
+    // Adds one file. False ends the build; a file that is passed over gives true.
+    bool WriteEntry(const char* path);
+
+    // Completes the header and puts the package in the target's place.
+    bool Finish()
+    {
+        SeekTo(0);
+        Put(&header_, sizeof header_);
+        // fclose comes before ok_ in the expression so that the file is closed even after a
+        // failure. It also reports writes that fail only when the buffer is flushed, and the move
+        // needs the file closed.
+        ok_ = out_ && fclose(out_.release()) == 0 && ok_;
+        if (!ok_ || !MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        temp_[0] = '\0';
+        return true;
+    }
+
+private:
+    // The target may lie in the folder that is packed, and then the listing can return both the old
+    // package and the temporary file.
+    bool IsOwnFile(const char* path) const
+    {
+        char full[MAX_PATH];
+        return FullPath(path, full, nullptr) && (_stricmp(full, target_) == 0 || _stricmp(full, temp_) == 0);
+    }
 
     // Once a step fails, ok_ stays false and later calls write nothing, so WriteEntry needs to
     // check only at the end.
-    bool Put(const void* data, size_t n) { return ok_ = ok_ && (n == 0 || fwrite(data, 1, n, out_) == n); }
-    bool SeekTo(long position) { return ok_ = ok_ && fseek(out_, position, SEEK_SET) == 0; }
-    bool ok() const { return ok_; }
+    bool Put(const void* data, size_t n) { return ok_ = ok_ && (n == 0 || fwrite(data, 1, n, out_.get()) == n); }
+    bool SeekTo(long position) { return ok_ = ok_ && fseek(out_.get(), position, SEEK_SET) == 0; }
     void Fail() { ok_ = false; }
 
     // Writes one chunk raw or compressed; adds what it stored.
@@ -462,7 +525,6 @@
         return true;
     }
 
-private:
     void PutCompressed(uint32_t c, uint32_t* stored)
     {
         Put(&c, sizeof c);
@@ -470,39 +532,45 @@
         *stored += sizeof c + c;
     }
 
-    FILE* out_;
-    bool ok_ = true;
+    char target_[MAX_PATH] = {};
+    char temp_[MAX_PATH] = {};  // empty while there is no temporary file
+    UniqueFile out_;
+    bool ok_ = false;  // true from the moment the file is open until a step fails
+    FileHeader header_ = {kSignature, kVersion, 0, 0};
     unsigned char packed_[kMaxCompressedChunk];
 };
 
-Package::Written Package::WriteEntry(FILE* out, const char* path, uint32_t* size)
-{
+bool PackageWriter::WriteEntry(const char* path)
+{
+    // The count is 16 bits wide: a folder with more files cannot be packed.
+    if (!ok_ || header_.count >= kMaxEntries) {
+        return false;
+    }
     const char* slash = strrchr(path, '\\');
     if (!slash) {
         slash = strrchr(path, '/');
     }
-    // A name the reader would refuse is not packed.
-    if (!slash || !IsSafeEntryName(slash + 1)) {
-        return Written::Skipped;
+    // A name the reader would refuse is not packed, and neither is the package itself.
+    if (!slash || !IsSafeEntryName(slash + 1) || IsOwnFile(path)) {
+        return true;
     }
     char name[kMaxNameLength + 1];
     unsigned nameLength = static_cast<unsigned>(CopyText(name, sizeof name, slash + 1));
     UniqueFile in(fopen(path, "rb"));
     if (!in) {
-        return Written::Skipped;
-    }
-    std::unique_ptr<PackageWriter> writer(new (std::nothrow) PackageWriter(out));
+        return true;
+    }
     // Remembers where the entry header goes, which is first written with zero sizes since these
     // are known only after the data. Skipped files have returned before this point and leave no
     // trace in the package.
-    long start = ftell(out);
-    if (!writer || start < 0) {
-        return Written::Failed;
+    long start = ftell(out_.get());
+    if (start < 0) {
+        return false;
     }
     Scramble(name, nameLength);
     EntryHeader header = {0, 0, 0, nameLength};
-    writer->Put(&header, sizeof header);
-    writer->Put(name, nameLength);
+    Put(&header, sizeof header);
+    Put(name, nameLength);
 
     unsigned char chunk[kChunkSize];
     uint32_t stored = 0, total = 0;
@@ -516,13 +584,13 @@
             break;
         }
         if (first && n == kChunkSize) {
-            compressed = writer->TryFirstChunk(chunk, &stored);
+            compressed = TryFirstChunk(chunk, &stored);
         }
         // TryFirstChunk has already stored a compressed first chunk. A tail shorter than
         // kMinCompressedChunk goes raw even in a compressed entry, which is what ChunkReader
         // expects.
         if (!(first && compressed)) {
-            writer->PutChunk(chunk, static_cast<unsigned>(n), compressed && n >= kMinCompressedChunk, &stored);
+            PutChunk(chunk, static_cast<unsigned>(n), compressed && n >= kMinCompressedChunk, &stored);
         }
         total += static_cast<uint32_t>(n);
         if (n < sizeof chunk) {
@@ -532,16 +600,17 @@
     // fread returns fewer bytes at the end of the file and on an error alike; ferror tells them
     // apart.
     if (ferror(in.get())) {
-        writer->Fail();
+        Fail();
     }
     header = {stored, total, compressed ? kFlagCompressed : 0, nameLength};
-    writer->SeekTo(start);
-    writer->Put(&header, sizeof header);
-    if (!writer->ok() || fseek(out, 0, SEEK_END) != 0) {
-        return Written::Failed;
-    }
-    *size = total;
-    return Written::Done;
+    SeekTo(start);
+    Put(&header, sizeof header);
+    if (!ok_ || fseek(out_.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    ++header_.count;
+    header_.totalSize += total;
+    return true;
 }
 
 int Package::Build(const char* folder, const char* packagePath)
@@ -557,12 +626,11 @@
         return -1;
     }
     std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> listingCloser(listing, FindClose);
-    FILE* out = fopen(packagePath, "wb");
-    if (!out) {
-        return -1;
-    }
-    FileHeader header = {kSignature, kVersion, 0, 0};
-    bool ok = fwrite(&header, sizeof header, 1, out) == 1;
+    std::unique_ptr<PackageWriter> writer(new (std::nothrow) PackageWriter());
+    if (!writer || !writer->Begin(packagePath)) {
+        return -1;
+    }
+    bool ok = true;
     do {
         if (item.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) {
             continue;
@@ -572,25 +640,12 @@
             static_cast<int>(strlen(folder) + 1 + strlen(item.cFileName))) {
             continue;
         }
-        // The count is 16 bits wide: a folder with more files cannot be packed.
-        uint32_t size = 0;
-        Written written = header.count < kMaxEntries ? WriteEntry(out, path, &size) : Written::Failed;
-        if (written == Written::Done) {
-            ++header.count;
-            header.totalSize += size;
-        }
-        ok = ok && written != Written::Failed;
+        ok = writer->WriteEntry(path);
     } while (ok && FindNextFileA(listing, &item));
-    ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(&header, sizeof header, 1, out) == 1;
-    // fclose comes first in the expression so that the file is closed even after a failure. It
-    // also reports writes that fail only when the buffer is flushed, and the deletion below needs
-    // the file closed.
-    ok = (fclose(out) == 0) && ok;
-    if (!ok) {
-        DeleteFileA(packagePath);
-        return -1;
-    }
-    return 0;
+    // A listing that breaks off early would leave files out unnoticed, so only its regular end
+    // counts. Without Finish the writer deletes its temporary file and the target stays as it was.
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
+    return ok && writer->Finish() ? 0 : -1;
 }
 
 }  // namespace
